When a server command produces no advertisement, the session judges the failure from the first line of its error stream alone. A blank line, a banner or a locale warning there hides the real cause: a missing repository becomes "unknown error" followed by a warning, or by nothing.

A missing repository should be recognised whichever line says so. Otherwise the error should quote the line that states the failure, or else the first line with text. Blank and overlong lines should be skipped, and a stream of only those counts as silent. A short, bounded extra wait for later lines is acceptable.

When the advertisement decoder finds no input, `AdvertisedReferencesContext` asks the error stream for the reason. That reason is the best information a user gets about a failed fetch or push, because the standard output is empty. Today it rests on a single line: `ReadErrorStream` cuts its buffer at the first line feed, sends that text through a one-element channel, closes the channel and discards whatever else arrives.

The consumer, `WaitFirstErrorLine`, then decides between two outcomes. If `IsRepoNotFoundError` accepts the line, the caller gets `ErrRepositoryNotFound`. If not, the caller gets a fresh error whose text is "unknown error: " plus the line. Callers recognise the first by identity, so losing it costs more than a clumsy message, since code that handles a missing repository is never reached.

The first line is often not the one that matters. A login shell on the remote side can print a locale warning, a host can print a banner, and a server can open its message with an empty line for spacing. The ssh, git and file transports all build their clients through `NewClient`, so they share this weakness wherever their commands offer an error stream.

Take an error stream holding an empty line and then "conq: repository does not exist.". At present `find` returns 0, the buffer is resized to nothing, and an empty string is sent. The caller sees "unknown error: " with no text after it. With the new code the blank line is skipped, the second line is recognised, and the result is `ErrRepositoryNotFound`.

Take as a second example "warning: cannot change locale" followed by "fatal: out of memory". The present result is "unknown error: warning: cannot change locale", which sends the reader after the wrong problem. The new result is "unknown error: fatal: out of memory", because a line with the prefix "fatal: ", "error: " or "ERROR: " takes precedence over an earlier line without one. Among several such lines the first is kept, since it is usually the cause and the later ones its consequences.

The smallest change would be to send every line through the existing channel and loop over them in the session. I reject that because `Send` waits while the channel is full. In a conversation that goes well nobody receives from it, so the reading task would stop after a few lines and no longer drain the pipe. The present comment names exactly that danger: the command must not block on a full pipe.

Instead I keep a small state object, `ErrorLog`, guarded by a mutex and a condition variable. The reading task feeds it and never waits for a consumer. It holds at most one message, one unfinished line and a few flags, so its memory stays bounded however much the command writes. The channel include then has no purpose, and `base/context.h` takes its place for `base::Sleep`.

The hard question is when to stop waiting. Once a missing repository has been recognised, or the stream has ended, the answer is final and `Explain` returns at once. An ordinary line is not final, because the decisive one may come right behind it. Waiting for the end of the stream without a limit of its own would be wrong too, since a command can close its output and linger with its error stream open.

So after the first usable line I allow 500 milliseconds more, and never beyond the deadline set by `first_error_line_timeout`. That option keeps its meaning as the limit for the first line. The cost is that a command which prints one line and keeps the stream open is now reported up to half a second later than today. A command that has failed probably exits straight away, which ends the stream and the wait with it.

The length limit needs care. Today a first line longer than `kMaxErrorLine` yields no line at all, even if a useful one follows. I drop only the overlong line and carry on after its line feed. The comparison stays inclusive, so a line of exactly 65536 bytes before the line feed still counts, as it does now. When an overlong line is all there is, the stream ends without a message and the caller still gets `base::ErrUnexpectedEOF`.

Some details must survive the rewrite. A carriage return before the line feed is removed, and a last line without a line feed still counts, which is why `ReadFrom` calls `EndLine` once more after the read loop. Lines can also be split across two 4096-byte reads, so the unfinished part stays in `line_` between calls. A stream that holds only blank lines now counts as silent and leads to `base::ErrUnexpectedEOF` instead of an "unknown error: " without text.

A command without an error stream, such as the git daemon protocol, keeps its current outcome. The session waits for the configured time and returns `ErrTimeoutExceeded`. I write that wait as `base::Sleep`, because the context it used to create served only to measure time. Whether waiting at all makes sense there is a separate question, and I leave it alone.

On threading, `line_` and `too_long_` belong to the reading task alone and need no lock, while `message_`, `message_states_failure_`, `not_found_` and `ended_` are shared and are touched only under `mu_`. The thread receives a plain pointer to the log, which the session owns. That is safe as long as the session joins `error_reader_` before its members are destroyed. The destructor has to guarantee that, and I should confirm that it does so on every path.

Tests should use a command with empty output and a scripted error stream. The cases worth pinning are a blank line before a repository-not-found line, a warning before a "fatal: " line, two ordinary lines where the first is quoted, an overlong line before a short one, and only blank lines. One more case should print a single line and keep the stream open, and check that the quoted error arrives well before a long `first_error_line_timeout`.

@@ -1,9 +1,14 @@
 #include "gitengine/plumbing/transport/internal/common/common.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
-#include "base/channel.h"
+#include "base/context.h"
 #include "base/file.h"
 #include "base/text.h"
 #include "gitengine/plumbing/format/pktline/pktline.h"
@@ -24,33 +29,94 @@
 
 constexpr size_t kMaxErrorLine = 64 * 1024;
 
-// Reads the first line of an error stream into `line` (closing it after),
-// or closes it when the stream ends first; then drains the stream so the
-// command never blocks on a full pipe.
-void ReadErrorStream(std::shared_ptr<base::Reader> r, std::shared_ptr<base::Channel<std::string>> line) {
-  std::string buf;
-  std::byte chunk[4096];
-  bool sent = false;
-  for (;;) {
-    auto n = r->Read(chunk);
-    if (!n) break;
-    if (sent) continue;
-    buf += base::AsText(std::span(chunk).first(*n));
-    size_t nl = buf.find('\n');
-    if (nl != std::string::npos && nl <= kMaxErrorLine) {
-      buf.resize(nl);
-      if (buf.ends_with('\r')) buf.pop_back();
-      (void)line->Send({}, std::move(buf));
-      sent = true;
-    } else if (buf.size() > kMaxErrorLine) {
-      sent = true;  // too long to be a message: no line
-    }
-    if (sent) line->Close();
-  }
-  // A last line without its line end still counts.
-  if (!sent && !buf.empty() && buf.size() <= kMaxErrorLine) (void)line->Send({}, std::move(buf));
-  line->Close();
-}
+// How long the lines after the first message are waited for: the one that
+// tells the cause may follow a warning or a banner.
+constexpr std::chrono::milliseconds kLaterLinesWait{500};
+
+// Whether a line of an error stream announces itself as a failure.
+bool StatesFailure(std::string_view line) {
+  constexpr std::string_view kPrefixes[] = {"fatal: ", "error: ", "ERROR: "};
+  for (auto p : kPrefixes) {
+    if (line.starts_with(p)) return true;
+  }
+  return false;
+}
+
+// What a command's error stream says about a failure. One task reads the
+// stream into it while the session may wait for the explanation. Blank lines
+// and lines longer than kMaxErrorLine are no messages.
+class ErrorLog {
+ public:
+  // Reads the stream to its end, so the command never blocks on a full pipe.
+  void ReadFrom(base::Reader& r) {
+    std::byte chunk[4096];
+    for (;;) {
+      auto n = r.Read(chunk);
+      if (!n) break;
+      Add(base::AsText(std::span(chunk).first(*n)));
+    }
+    EndLine();  // a last line without its line end still counts
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  // The failure the stream tells of: ErrRepositoryNotFound when any line says
+  // so, else an error quoting the message; empty when the stream ended
+  // without one, ErrTimeoutExceeded when none came in time.
+  base::Error Explain(std::chrono::milliseconds timeout) {
+    const auto deadline = base::Clock::now() + timeout;
+    auto settled = [&] { return not_found_ || ended_; };
+    std::unique_lock lock(mu_);
+    cv_.wait_until(lock, deadline, [&] { return settled() || !message_.empty(); });
+    if (!settled()) {
+      cv_.wait_until(lock, std::min(deadline, base::Clock::now() + kLaterLinesWait), settled);
+    }
+    if (not_found_) return ErrRepositoryNotFound;
+    if (!message_.empty()) return base::Errorf("unknown error: {}", message_);
+    return ended_ ? base::Error() : ErrTimeoutExceeded;
+  }
+
+ private:
+  void Add(std::string_view text) {
+    for (;;) {
+      const size_t nl = text.find('\n');
+      const std::string_view part = text.substr(0, nl);
+      if (line_.size() + part.size() > kMaxErrorLine) too_long_ = true;
+      if (!too_long_) line_ += part;
+      if (nl == std::string_view::npos) return;
+      EndLine();
+      text.remove_prefix(nl + 1);
+    }
+  }
+
+  void EndLine() {
+    if (line_.ends_with('\r')) line_.pop_back();
+    if (!too_long_ && line_.find_first_not_of(" \t\r") != std::string::npos) {
+      const bool failure = StatesFailure(line_);
+      std::lock_guard lock(mu_);
+      if (IsRepoNotFoundError(line_)) not_found_ = true;
+      if (message_.empty() || (failure && !message_states_failure_)) {
+        message_ = line_;
+        message_states_failure_ = failure;
+      }
+      cv_.notify_all();
+    }
+    line_.clear();
+    too_long_ = false;
+  }
+
+  // The unfinished line; only the reading task uses these two.
+  std::string line_;
+  bool too_long_ = false;
+
+  std::mutex mu_;  // guards what follows
+  std::condition_variable cv_;
+  std::string message_;  // the first line that states a failure, else the first line
+  bool message_states_failure_ = false;
+  bool not_found_ = false;
+  bool ended_ = false;
+};
 
 class Session : public UploadPackSession, public ReceivePackSession, public base::Closer,
                 public std::enable_shared_from_this<Session> {
@@ -68,8 +134,8 @@
     ASSIGN_OR_RETURN(std::shared_ptr<base::Reader> stderr_pipe, command_->StderrPipe());
     RETURN_IF_ERROR(command_->Start());
     if (stderr_pipe) {
-      first_err_line_ = std::make_shared<base::Channel<std::string>>(1);
-      error_reader_ = std::thread(ReadErrorStream, std::move(stderr_pipe), first_err_line_);
+      error_log_ = std::make_unique<ErrorLog>();
+      error_reader_ = std::thread([log = error_log_.get(), r = std::move(stderr_pipe)] { log->ReadFrom(*r); });
     }
     return {};
   }
@@ -82,7 +148,7 @@
     if (base::Error err = ar->Decode(stdout_.get()); err) {
       if (base::Is(err, packp::ErrEmptyInput)) {
         finished_ = true;  // the server is gone: no flush at close
-        RETURN_IF_ERROR(WaitFirstErrorLine());
+        RETURN_IF_ERROR(ExplainEmptyOutput());
         return std::unexpected(base::ErrUnexpectedEOF);
       }
       if (base::Is(err, packp::ErrEmptyAdvRefs)) {
@@ -191,18 +257,14 @@
     if (error_reader_.joinable()) error_reader_.join();
   }
 
-  base::Error WaitFirstErrorLine() {
-    auto [ctx, cancel] = base::WithTimeout({}, options_.first_error_line_timeout);
-    if (!first_err_line_) {
-      (void)ctx.Wait();
-      cancel();
+  // Why the command wrote no advertisement, as far as its error stream tells;
+  // empty when that stream ended without a message.
+  base::Error ExplainEmptyOutput() {
+    if (!error_log_) {
+      (void)base::Sleep({}, options_.first_error_line_timeout);
       return ErrTimeoutExceeded;
     }
-    auto line = first_err_line_->Receive(ctx);
-    cancel();
-    if (!line) return base::Is(line.error(), base::ErrChannelClosed) ? base::Error() : ErrTimeoutExceeded;
-    if (IsRepoNotFoundError(*line)) return ErrRepositoryNotFound;
-    return base::Errorf("unknown error: {}", *line);
+    return error_log_->Explain(options_.first_error_line_timeout);
   }
 
   // A failure of the command's streams other than their end stops the
@@ -232,9 +294,9 @@
   std::shared_ptr<packp::AdvRefs> adv_refs_;
   bool pack_run_ = false;  // a request was sent
   bool finished_ = false;  // the end of the conversation was handled
-  // The first line of the error stream; null without an error stream.
-  std::shared_ptr<base::Channel<std::string>> first_err_line_;
-  std::thread error_reader_;  // reads the error stream into first_err_line_
+  // What the error stream says; null without an error stream.
+  std::unique_ptr<ErrorLog> error_log_;
+  std::thread error_reader_;  // reads the error stream into error_log_
 };
 
 class Client : public Transport {
